While the main window loads, the splash steps aside only for message boxes. A path chooser, a file dialog, a text prompt or any other modal window that opens then can end up underneath it, where the author cannot read or answer it. The splash should step aside for these windows too and come back once the last of them has gone, even if one is destroyed while still visible. This should also hold while the saved settings or the first-start placement are being applied. With the splash turned off, it must still never appear.

The comment in `onLoad()` states the intent: a question asked while the main window loads must not be read under the splash. The code only partly keeps that promise. `eventFilter()` reacts to `QEvent::Show` and `QEvent::Hide` only when `qobject_cast<QMessageBox *>(watched)` succeeds, so every other kind of window that asks something passes through unnoticed and the splash stays where it is.

That matters because message boxes are not the program's only way of asking. `DocumentDialogs` has a chooser for several candidate paths, a question about how a new shortcut begins, and a wizard. `Prompter` has a text input, and `FileDialogs` opens files. The `mainWindowLoaded` signal is documented as the moment for the start-up's files, so the path chooser in particular can probably open while the splash is still on screen.

Take a plain `QDialog` shown from a slot connected to `mainWindowLoaded`, with the splash turned on. Under the present lines its Show event reaches the filter, the cast to `QMessageBox` gives null, `m_questionsUp` stays 0 and `hide()` is not called. The dialog and the splash are then on screen together. Under the new lines `asksTheAuthor()` returns true, the count goes from 0 to 1 and the splash hides. When the dialog hides, the count returns to 0 and the splash is shown again.

There is a second, quieter fault in the same condition. If a `QMessageBox` is deleted while it is still visible, the hide happens inside the `QDialog` destructor. By then the object's meta-object is that of `QDialog`, so the cast to `QMessageBox` fails on exactly the event that should lower the count. `m_questionsUp` stays at 1 and the splash does not return for the rest of the loading, even if a later box opens and closes normally: the count then goes from 1 to 2 and back to 1.

The smallest remedy would be to replace `QMessageBox` with `QDialog` in that cast. It would cover the chooser if that is a dialog, and it would also cover the destructor case. However, it would miss a plain `QWidget` window that is made modal, and such a window blocks the author just as a dialog does. I therefore want the test to be "a top-level window that is either a `QDialog` or modal". A tooltip, a popup menu or the main window itself does not normally meet that test, so those do not send the splash away.

Once modality is part of the test, asking the same question again on Hide becomes unsafe. Modality can change between the show and the hide, and the type of a widget under destruction is already reduced, as the message box case demonstrates. If the two answers differ, the count drifts. So I decide once, at Show, and record the decision on the window itself. At Hide, only that record is consulted.

The record is a dynamic property, `AsideMark`. A list of windows held by the splash would be the more obvious structure, but it would need a new member in the class declaration, and this change has no other reason to touch the header. A file-level static container would avoid that at the price of global state holding pointers to windows that may already be gone. A property lives and dies with its window, and it can still be read inside the `QDialog` destructor because the `QObject` part is intact there.

The mark also makes the counting idempotent. `markUp()` returns false if the window already carries the mark, so a repeated Show event for the same window does not count twice. `clearMark()` returns false for a window that was never marked, so a dialog that was already up before the filter was installed does not lower the count when it closes. The present `m_questionsUp > 0` check only stops the counter from going negative. It would still let such a stranger cancel out a box that is really open.

Setting a property sends a `QDynamicPropertyChangeEvent` to the window, and that event passes through this same application-wide filter. It is neither Show nor Hide, so it falls into the default branch and nothing recurses further. Show events delivered to `QWindow` objects are harmless too, because `asksTheAuthor()` first requires a `QWidget`.

Nested questions need no special handling beyond the count. The wizard is documented as running from the new-shortcut question, which stays open under it. The question raises `m_questionsUp` to 1 and hides the splash, the wizard raises it to 2, closing the wizard brings it back to 1 with the splash still hidden, and closing the question reaches 0 and shows the splash. The member keeps its name and its purpose; it simply counts more kinds of window than before.

The other gap is how long the filter is active. Today it is removed directly after `mainWindowLoaded`, before `readSettings()`, `applySettings()` and `applyFirstStartPlacement()` run, although the splash stays up until the `hide()` that follows them. Those calls probably ask nothing at present, but a window opened there would be ignored by the splash. Moving `removeEventFilter()` below them makes the filter last until the final `hide()`. The order of loading, emitting and applying does not change.

The setting that turns the splash off still has to win. `m_showSplash` is now tested first, before any window is examined or marked, so with the splash off no count is kept and the `show()` in the Hide branch cannot be reached. The filter also still consumes nothing: it ends by returning `QWidget::eventFilter(watched, event)`, so each dialog receives its own show and hide events as before.

Minimising a dialog sends it a spontaneous Hide, and restoring it sends a spontaneous Show. The present code lets the splash come back in between for a message box, and with the mark the same happens for the other windows: the mark is cleared on the Hide and set again on the Show. I leave that alone, because the count stays balanced and the splash is out of the way again as soon as the dialog is back.

A test should open each kind of window from a slot on `mainWindowLoaded` and check the splash's visibility while it is up and after it closes. The cases worth pinning down are a plain `QDialog`, a modal `QWidget` that is not a dialog, a modeless `QWidget` that must leave the splash visible, and two dialogs nested in each other. One more case should delete a visible `QMessageBox` and expect the splash back, which fails under the present lines. A last case should turn the splash off in the settings and check that it stays invisible after a dialog closes.

@@ -1,5 +1,6 @@
 // The splash window: its picture and growing bar, then the main window
-// loaded, set up from BRVN.ini and shown; it steps aside for questions.
+// loaded, set up from BRVN.ini and shown; it steps aside for every dialog
+// or other modal window that opens meanwhile.
 #include "frmSplash.h"
 
 #include "app/frmMain.h"
@@ -9,13 +10,14 @@
 #include "documents/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
-#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,40 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The dynamic property that a window carries while the splash stands aside for it. The window keeps
+// the record itself, so its Hide event is matched to its Show event whatever has become of its type
+// or its modality in between.
+constexpr char AsideMark[] = "frmSplashAside";
+
+// Whether the object is a window that waits for the author: a dialog of any kind (message box,
+// chooser, file dialog, text prompt), or another top-level window that is modal.
+bool asksTheAuthor(const QObject *object)
+{
+    const auto *window = qobject_cast<const QWidget *>(object);
+    if (!window || !window->isWindow())
+        return false;
+    return qobject_cast<const QDialog *>(window) || window->isModal();
+}
+
+// Marks the window as up. False when it is marked already, so that no window counts twice.
+bool markUp(QObject *window)
+{
+    if (window->property(AsideMark).toBool())
+        return false;
+    window->setProperty(AsideMark, true);
+    return true;
+}
+
+// Takes the mark off again. False when the window has none: the splash never stepped aside for it.
+bool clearMark(QObject *window)
+{
+    if (!window->property(AsideMark).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    window->setProperty(AsideMark, QVariant());
+    return true;
 }
 
 }  // namespace
@@ -135,21 +171,21 @@
     repaint();
     QCoreApplication::processEvents();
 
-    // A question asked while the main window loads (recovered work, a
-    // UTF-8 file, a file open elsewhere) is not to be read under the
-    // splash: the splash steps aside while one is up.
+    // A window that asks something while the main window loads (recovered
+    // work, a UTF-8 file, a choice between several paths, a file dialog) is
+    // not to be read under the splash: the splash steps aside while one is up.
     qApp->installEventFilter(this);
-    // The filter is installed for the whole of the construction and the mainWindowLoaded emission,
-    // then removed straight after.
+    // The filter stays installed through the construction, the mainWindowLoaded emission and the
+    // applying of the settings, until the splash is about to hide for good.
     auto *window = new frmMain(m_services);
     emit mainWindowLoaded(window);
-    qApp->removeEventFilter(this);
     // The full settings are read only now. When none are stored, the main window gets its
     // first-start placement.
     if (const auto settings = SettingsStore(m_services.dataDir).readSettings())
         window->applySettings(*settings);
     else
         window->applyFirstStartPlacement();
+    qApp->removeEventFilter(this);
 
     // The splash hides before the main window appears, so it never sits on top of it. close()
     // comes last and deletes it.
@@ -161,20 +197,32 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to message boxes being shown or hidden, and only when the splash is on screen at
-    // all.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<QMessageBox *>(watched)
-        && m_showSplash) {
-        if (event->type() == QEvent::Show) {
-            // Counts the boxes that are up. The splash hides at the first one, and with two boxes
-            // open it returns only after both have closed.
-            if (m_questionsUp++ == 0)
-                hide();
-        } else if (m_questionsUp > 0 && --m_questionsUp == 0) {
-            show();
+    // With the splash turned off there is nothing to step aside, and nothing may bring it up.
+    if (m_showSplash) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Counts the windows that are up. The splash hides at the first one, and with two of
+            // them open (the wizard over its question) it returns only after both have gone.
+            if (asksTheAuthor(watched) && markUp(watched)) {
+                ++m_questionsUp;
+                if (m_questionsUp == 1)
+                    hide();
+            }
+            break;
+        case QEvent::Hide:
+            // Only the mark decides here. A window destroyed while visible hides from within its
+            // destructor, where a cast to its own class no longer succeeds.
+            if (clearMark(watched)) {
+                --m_questionsUp;
+                if (m_questionsUp == 0)
+                    show();
+            }
+            break;
+        default:
+            break;
         }
     }
-    // Events are never consumed here; every box still gets its own show and hide.
+    // Events are never consumed here; every window still gets its own show and hide.
     return QWidget::eventFilter(watched, event);
 }
 
